When the results helper starts but hangs before it shows its view, the window waits for it forever. Later loads go to the same stuck process, so the results stay blank until the view is destroyed. Give a started helper 30 seconds to show its view. If it misses that, end it and try the latest load once more in a fresh helper. If that one also runs out of time, give up until the next navigation. Let SOUSUO_RESULTS_DEADLINE set the time in whole seconds, from 0 to 3600, with 0 meaning no limit.

The view already has a rule for a helper that ends before showing anything: `failedToShow` is set, and only the next navigation starts another helper. That rule depends on the process ending. A helper that stays alive but never reports its plug window is not covered, because `startHelper` sets up only a child watch and a read watch, and neither fires for a process that is silent and still running.

The consequence shows in `send`. It calls `startHelper`, which returns true at once while `view.running()` holds, and then appends the message to `outgoing`. Take a helper that blocks during its start, followed by two `loadUri` calls a minute apart. Today both addresses go to the same stuck process, and the second navigation is no more use than the first. Nothing in `send` questions a helper that is running but has never been embedded.

The fact I need is already tracked. `embedded` goes false in `startHelper` and true when the `plugWindow` message is dispatched. A one-shot timer that begins with the helper and is cancelled by that message therefore measures the right interval. I measure from the start of the process and not from each load, because otherwise a user who keeps searching would keep postponing the deadline of a helper that is already stuck.

When the timer fires, the simplest response would be to end the helper and set `failedToShow`. That frees the view for the next navigation, but it loses the load the user is waiting for. A hang during a start may well be a passing condition, so one more attempt is worthwhile. The comment on `failedToShow` warns against restarting in a loop, so the second attempt has to be strictly bounded, and a `restarted` flag does that.

To repeat the load I have to keep it, since bytes that have left `outgoing` are gone. I store the encoded message in `pendingLoad` while the view has not come. Only the latest one is kept: a newer address or page replaces what came before, so a fresh helper has no use for the older ones. Keeping the encoded form also means that the second helper receives exactly the bytes the first one was given.

`endWebProcess` also passes through `send`, and it is not a load. If it arrives before the view has come, the earlier load is no longer wanted, so it empties `pendingLoad`. A deadline that then passes finds nothing to repeat and sets `failedToShow` without starting another process. Repeating the load there would bring back an engine that the window has just asked to end.

With the default of 30 seconds, the hanging example now goes differently. At 30 seconds the first helper is killed, a second one starts, and the first address is sent to it. If the second helper shows its view, `shown` cancels the timer, clears `pendingLoad` and resets `restarted`. If it hangs as well, it is killed after its own 30 seconds and `failedToShow` becomes true, so pages of the program's own no longer start a helper, just as after an early end.

A navigation has to reset `restarted` as well as `failedToShow`. Suppose a new address arrives while the second helper is still within its 30 seconds. Without the reset, the deadline would drop that address although it has had only part of one attempt. With the reset, it gets a fresh helper of its own. The number of starts is still bounded by what the user does, because only `loadUri` and a view that has come clear the flag.

There is a race to respect. If the window thread is busy for a long time, the `plugWindow` message can already be waiting in the socket when the timer becomes due. At equal priority the timer could run first and kill a healthy helper. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, which is below the priority that `g_unix_fd_add` uses, so GLib dispatches the read watch first and the arriving view cancels the timer.

Cleanup belongs in `endHelper`, which already removes the two watches. The timer holds a plain pointer to the view, so it must not outlive the helper, and the destructor of `RemoteView` calls `endHelper` too. Inside the callback I zero `showTimer` before calling `endHelper`, because the source removes itself through its return value and must not be removed twice. `endHelper` also clears `pendingLoad`, so the callback moves the load out first.

If the second start itself fails, for example because `findProgramFile` returns an empty path, `startHelper` returns false and the callback does nothing more. `failedToShow` stays false there, which matches an ordinary failed start in `send`: the next load simply tries again. I make no callback to the window when the deadline passes. The boundary describes `webProcessEnded` as the end of a web process, and here no view has ever come, so a line on standard error is enough.

A fixed limit has a cost. A very slow machine may legitimately need longer than 30 seconds, and somebody who holds the helper in a debugger does not want it killed at all. That is why the limit can be set through `SOUSUO_RESULTS_DEADLINE`. An environment variable suits this because the `SousuoWebViewApi` calls carry no settings, and the time concerns the helper and not any single load. It is read at each helper start, so there is no state to keep.

For parsing I use `g_ascii_string_to_unsigned` with bounds, and not `strtoul`, which accepts a sign and trailing text. With the value 5 the limit is 5 seconds, and with 0 no timer is created, which leaves the unlimited wait of today. An empty value, `abc`, `-1` and 3601 are all refused and give the default of 30. The upper bound of 3600 also keeps the interval far from any overflow when seconds become milliseconds.

A test should set the variable to 1 and use a stand-in helper that reads its input and never answers. It should see exactly two starts for one `loadUri`, the second receiving the same message, then no further start for a `loadPage`, and a new start for the next `loadUri`. A second case should send two addresses before the deadline and expect only the later one in the second helper. A third should let the helper report its plug window in time and check that it is still running after the deadline, and a last one should destroy the widget while the timer is pending.

@@ -21,6 +21,21 @@
 namespace sousuo::gtk {
 namespace {
 
+constexpr guint DefaultShowDeadline = 30;
+constexpr guint MaxShowDeadline = 3600;
+
+// How many seconds a started helper may take to show its view; 0 sets no limit. The environment
+// can change it (SOUSUO_RESULTS_DEADLINE), for a very slow machine or a helper held in a debugger;
+// anything but a whole number up to the maximum leaves the default.
+guint showDeadline() {
+    const char* text = std::getenv("SOUSUO_RESULTS_DEADLINE");
+    guint64 seconds = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, MaxShowDeadline, &seconds, nullptr)) {
+        return DefaultShowDeadline;
+    }
+    return static_cast<guint>(seconds);
+}
+
 // One view: the socket widget, and the helper behind it while one runs. Owned by the widget.
 struct RemoteView {
     const SousuoWebViewCallbacks* callbacks = nullptr;
@@ -28,10 +43,14 @@
     pid_t helper = -1;
     unsigned generation = 0;  // which helper: one more for every start
     bool embedded = false;    // the running helper has shown its view
-    // A helper ended before it showed anything: it is not started again for the program's own
-    // pages, only for the next navigation, so that a helper that cannot run is not restarted
-    // in a loop.
+    // A helper ended before it showed anything, or ran out of time with no further try left: it
+    // is not started again for the program's own pages, only for the next navigation, so that a
+    // helper that cannot run is not restarted in a loop.
     bool failedToShow = false;
+    // The running helper replaces one that ran out of time: it is the last try for its load.
+    bool restarted = false;
+    guint showTimer = 0;      // runs until the helper has shown its view
+    std::string pendingLoad;  // the latest load, encoded, kept until the view has come
     UniqueFd channel;
     guint readWatch = 0;
     guint writeWatch = 0;
@@ -42,12 +61,23 @@
 
     bool running() const { return helper > 0; }
 
+    // The helper's view has come: its deadline is met, and its load needs no other helper.
+    void shown() {
+        if (showTimer != 0) g_source_remove(showTimer);
+        showTimer = 0;
+        pendingLoad.clear();
+        restarted = false;
+        embedded = true;
+    }
+
     void endHelper() {
         if (readWatch != 0) g_source_remove(readWatch);
         if (writeWatch != 0) g_source_remove(writeWatch);
-        readWatch = writeWatch = 0;
+        if (showTimer != 0) g_source_remove(showTimer);
+        readWatch = writeWatch = showTimer = 0;
         channel.close();
         outgoing.clear();
+        pendingLoad.clear();
         reader = ViewMessageReader{};
         // The helper holds nothing worth finishing; its engine processes end with it. Its child
         // watch reaps it.
@@ -87,7 +117,7 @@
     const SousuoWebViewCallbacks& on = *view.callbacks;
     switch (message.kind) {
         case ViewMessageKind::plugWindow:
-            view.embedded = true;
+            view.shown();
             gtk_socket_add_id(GTK_SOCKET(view.socket), static_cast<Window>(std::strtoul(
                                                            message.first.c_str(), nullptr, 10)));
             break;
@@ -187,6 +217,27 @@
     }
 }
 
+bool startHelper(RemoteView& view);
+
+// The helper runs but has not shown its view in time. It is ended, and its latest load gets one
+// more try in a new helper.
+gboolean onShowDeadline(gpointer data) {
+    auto* view = static_cast<RemoteView*>(data);
+    view->showTimer = 0;  // this source ends with the return below
+    const std::string load = std::move(view->pendingLoad);
+    view->endHelper();
+    std::fprintf(stderr, "sousuo: %s did not show its view in time\n", ResultsHelperName);
+    if (load.empty() || view->restarted) {
+        view->failedToShow = true;
+    } else if (startHelper(*view)) {
+        view->restarted = true;
+        view->pendingLoad = load;
+        view->outgoing = load;
+        flush(*view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 bool startHelper(RemoteView& view) {
     if (view.running()) return true;
     const std::string path = findProgramFile(ResultsHelperName);
@@ -205,16 +256,27 @@
     g_child_watch_add(view.helper, reap, nullptr);
     view.readWatch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                    onReadable, &view);
+    if (const guint seconds = showDeadline(); seconds != 0) {
+        // After the reading in priority: a view that came while the window was busy is in time.
+        view.showTimer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, seconds,
+                                                    onShowDeadline, &view, nullptr);
+    }
     return true;
 }
 
 void send(GtkWidget* widget, const ViewMessage& message) {
     RemoteView* view = remoteOf(widget);
     if (!view) return;
-    if (message.kind == ViewMessageKind::loadUri) view->failedToShow = false;
+    if (message.kind == ViewMessageKind::loadUri) view->failedToShow = view->restarted = false;
     // Without a helper the view stays as it is; the failure to start has been said.
     if (view->failedToShow || !startHelper(*view)) return;
-    view->outgoing += encodeViewMessage(message);
+    const std::string encoded = encodeViewMessage(message);
+    if (!view->embedded) {
+        // A new helper would need the latest load only, and none once the web process is to end.
+        const bool isLoad = message.kind != ViewMessageKind::endWebProcess;
+        view->pendingLoad = isLoad ? encoded : std::string();
+    }
+    view->outgoing += encoded;
     if (view->writeWatch == 0) flush(*view);
 }
 
